The head-up display's engine, battery, temperature, flaps and gear blocks each mix the arithmetic that advances their readings with writes to gauges, labels, lights and sounds. That makes it hard to see what a step computes, or to change a formula without working around display code. Please separate the two in every one of these blocks, so that computing a reading touches no scene object and showing it changes no reading. Readings, sounds, label texts and the order of the systems must stay as they are. The flap and gear readings may already be updated when their sounds and lights are triggered.

Each of the five systems is run through one function today, and each does two unrelated jobs. `runEngine` settles the engine values, then starts or stops the engine sound, then writes the gauge and the text. `runBattery` drains the charge, filters the reading and writes two sets of widgets. `runTemperature`, `runFlaps` and the gear pair follow the same pattern. To learn what a step does to the state, one has to read past all the widget calls.

This matters more here than in a pure display, because these fields are real state. The assisted drone keeps its battery charge in `fuelTarget` and its engine command in `engineTarget`, and it reads and writes them directly. A mistake in these functions therefore affects how the drone flies, not just what a needle shows. The code that changes those values should be easy to isolate.

The signatures give no help either. Every block takes a mutable `DroneHudSystemsFields&`, so nothing tells the reader that the second half of `runBattery` only reads. If I give the display functions a `const DroneHudSystemsFields&`, the compiler enforces the rule that showing a reading changes no field. A comment alone could go stale. The widgets stay reachable through the const record, because the gear code already gets a usable pointer from a `const Ref<FlashImg>&`.

I considered computing all five systems first and then showing all five. That would be tidy, but it moves the engine's widget writes behind the battery and temperature arithmetic. A slider may have listeners, and I would have to check whether any of them depends on that order. Running each system's step and then its own display, system by system, gives the same separation and keeps the present sequence. So `updateSystems` calls the two halves back to back for each system.

The engine needs three functions instead of two, since the sound is neither arithmetic nor a gauge. The subtle case is the empty battery. It sets `engineTarget` and `engine` to 0 but leaves `engineReNormalized` alone, and the sound depends on that. With a level of 0.6, `minPitch` 0.25 and `maxPitch` 2, the pitch in that step is 0.25 + 1.75 × 0.6 = 1.3, and a silent source is not started because `engineTarget` is 0. `playEngineSound` reads the same fields after the same assignments, so it also gives 1.3 and no start.

Inside the sound function I replace the enclosing condition with an early return for a missing or inactive source, which takes away one level of nesting. I keep the comparison as `engineReNormalized > kStoppedLevel` with the stop in the else branch. Inverting it would look equivalent, but it would send a NaN level down the other path, and a restructuring should not alter even that.

In the battery block, the drain is the part worth its own function. At present `fuelFlow` is set to 0, and a three-part condition then decides whether it is overwritten and subtracted. I turn that into `batteryUse`, which returns 0 when the automatic drain is off, when neither endurance time is positive, or when the engine is at 0. Otherwise it returns the same quotient as before. The rule for an endurance of zero or less, which uses up the remaining charge in one step, moves over with its comment.

The step then always subtracts `fuelFlow`, even when it is 0. Subtracting zero leaves the charge as it was, so this is safe. As an example, take a step of 0.02 seconds, an endurance of 2 minutes and a charge of 0.5. Today the flow is 0.02 / 120, about 0.000167, and the charge becomes about 0.499833. `batteryUse` returns the same value, and the subtraction gives the same charge. With `autoFuel` off, both versions leave a flow of 0 and a charge of 0.5.

The battery display still needs `dt`, because the flow bar and the flow text turn the charge used in one step back into a rate. I pass it to `showBattery` instead of storing a rate in the record. A stored rate would need a new field, and the record is declared elsewhere and shared with the scene data. For temperature the split is plain: the filtered reading ends the step, and the fraction of `maxTemperature` belongs to the display, since only the widgets use it.

Flaps and gear are harder, because their sound depends on what the reading was before it changed. Once the step has overwritten `flap`, the display can no longer tell a real change from a silent redraw. The step therefore has to report it. `stepFlaps` returns whether the setting differs from the previous one and the previous one was not -1, which is exactly when `runFlaps` plays its sound now. Assigning `flap` without a condition is harmless, because when the values are equal nothing changes.

Gear has three outcomes: nothing to show, a redraw without flash or sound, and a change with both. Two booleans could express that, but they would also allow a meaningless fourth combination, so a small enum is clearer. With `gearDown` true and `gear` at 0.5, the present code switches the lights on, writes "DOWN", sets `gear` to 1 and stays quiet. The new step returns `Redraw` and sets `gear` to 1, and the display does the same silent work. Starting from 0, both versions flash the lights and play the gear sound.

There is one small difference in timing. Today `gear` is written after the lights are switched and the sound is played, and `flap` after its sound. Now both are written first. `setActive` runs enable handlers immediately, so a handler on a gear light that reads `gear` would see the new value instead of the old one. Probably none does, and the new value is arguably the more sensible one to see. I also copy `gearDown` into a local at the start of `showGear`, so a handler that toggles the command cannot make the lights and the label disagree.

The functions stay in the anonymous namespace, and the members of `DroneHUD` keep their signatures, so nothing outside is affected. The warning about an empty flaps list stays in `updateSystems`, ahead of the flap step. It needs the component's path and its once-only flag, and neither belongs in arithmetic on a plain record.

Tests should pin down the behaviour at the boundaries between the halves. An empty battery should zero the engine while the pitch still follows the level of that step. A flap value of -1 should redraw without a sound, and a real change should sound once. A gear value of 0.5 should settle at 0 or 1 in silence, and the following step should do nothing. One step with the drain switched off should leave the charge untouched and the flow at 0. All of these hold today, so such tests would guard the separation without expecting anything new.

@@ -56,7 +56,13 @@
     return s.fuelMaxTime - level * level * (s.fuelMaxTime - s.fuelMinTime);
 }
 
-void runEngine(DroneHudSystemsFields& s, ShownNumber& shown) {
+// Each system runs in two halves. Its step function works out the readings
+// from the fields alone and touches no widget, sound or object of the
+// scene; its show function (and the engine's play function) passes the
+// finished readings on and changes no field. updateSystems runs the halves
+// of one system back to back, then those of the next.
+
+void stepEngine(DroneHudSystemsFields& s) {
     // The battery figure is the previous step's: the battery block runs later.
     if (s.useFuel && s.fuelReNormalized < kStoppedLevel) s.engineTarget = 0;
     s.engineTarget = Mathf::clamp01(std::fabs(s.engineTarget));
@@ -70,41 +76,54 @@
         s.engineTarget = 0;
         s.engine = 0;
     }
-
-    if (AudioSource* sound = s.EngineAS.get(); sound && sound->isActiveAndEnabled()) {
-        // Starting a sound that this step would stop again is left out: it
-        // would only restart the clip from its beginning.
-        if (s.engineReNormalized > kStoppedLevel) {
-            if (s.engineTarget > 0 && !sound->isPlaying()) sound->play();
-            sound->setPitch(Mathf::lerp(s.minPitch, s.maxPitch, s.engineReNormalized));
-        } else {
-            if (sound->isPlaying()) sound->stop();
-            sound->setPitch(1);
-        }
-    }
-
+}
+
+// The sound follows the level, which an engine stopped by an empty battery
+// keeps for this step.
+void playEngineSound(const DroneHudSystemsFields& s) {
+    AudioSource* sound = s.EngineAS.get();
+    if (!sound || !sound->isActiveAndEnabled()) return;
+    // Starting a sound that this step would stop again is left out: it
+    // would only restart the clip from its beginning.
+    if (s.engineReNormalized > kStoppedLevel) {
+        if (s.engineTarget > 0 && !sound->isPlaying()) sound->play();
+        sound->setPitch(Mathf::lerp(s.minPitch, s.maxPitch, s.engineReNormalized));
+    } else {
+        if (sound->isPlaying()) sound->stop();
+        sound->setPitch(1);
+    }
+}
+
+void showEngine(const DroneHudSystemsFields& s, ShownNumber& shown) {
     showGauge(s.engineRollDigit.get(), s.engine, s.enginePointer.get(), s.engine, s.engineSliderUI.get(),
               s.engineFillUI.get(), ratio(s.engine, s.maxEngine));
     shown.show(s.engineTxt.get(), s.engine, kWholeText);
 }
 
-void runBattery(DroneHudSystemsFields& s, float dt, ShownNumber& fuelShown, ShownNumber& flowShown) {
-    s.fuelFlow = 0;
-    if (s.autoFuel && (s.fuelMaxTime > 0 || s.fuelMinTime > 0) && s.engine != 0) {
-        const float minutes = enduranceMinutes(s, s.engineReNormalized);
-        // A charge that lasts no time at this level is gone in this step
-        // (the limit of the drain as the time shrinks to 0), not an infinite
-        // or negative drain.
-        s.fuelFlow = minutes > 0 ? dt / (minutes * 60) : std::max(s.fuelTarget, 0.0f);
-        s.fuelTarget -= s.fuelFlow;
-    }
+// Charge used in a step of `dt` seconds: none while the engine stands
+// still, with the automatic drain off or without an endurance to drain by.
+float batteryUse(const DroneHudSystemsFields& s, float dt) {
+    const bool hasEndurance = s.fuelMaxTime > 0 || s.fuelMinTime > 0;
+    if (!s.autoFuel || !hasEndurance || s.engine == 0) return 0;
+    const float minutes = enduranceMinutes(s, s.engineReNormalized);
+    // A charge that lasts no time at this level is gone in this step
+    // (the limit of the drain as the time shrinks to 0), not an infinite
+    // or negative drain.
+    return minutes > 0 ? dt / (minutes * 60) : std::max(s.fuelTarget, 0.0f);
+}
+
+void stepBattery(DroneHudSystemsFields& s, float dt) {
+    s.fuelFlow = batteryUse(s, dt);
+    s.fuelTarget -= s.fuelFlow;
     if (s.fuelTarget < 0) s.fuelTarget = 0;
     s.fuel = std::max(Mathf::lerp(s.fuel, s.fuelAmplitude * s.fuelTarget, s.fuelFilterFactor), 0.0f);
     // Exactly 0 is what stops the engine and cools it: the slow reading
     // would otherwise only approach it.
     if (s.fuel < kStoppedLevel && s.fuelTarget == 0) s.fuel = 0;
     s.fuelReNormalized = ratio(s.fuel, s.fuelAmplitude);
-
+}
+
+void showBattery(const DroneHudSystemsFields& s, float dt, ShownNumber& fuelShown, ShownNumber& flowShown) {
     showGauge(s.fuelRollDigit.get(), s.fuel, s.fuelPointer.get(), s.fuel, s.fuelSliderUI.get(), s.fuelFillUI.get(),
               ratio(s.fuel, s.maxFuel));
     fuelShown.show(s.fuelTxt.get(), s.fuel, kWholeText);
@@ -128,12 +147,15 @@
     return s.tempFlow * (level - t);
 }
 
-void runTemperature(DroneHudSystemsFields& s, float dt, ShownNumber& shown) {
+void stepTemperature(DroneHudSystemsFields& s, float dt) {
     float t = s.temperatureTarget;
     if (s.autoTemperature) t += dt * temperatureRate(s, t) / 60;
     s.temperatureTarget = Mathf::clamp01(t);
     s.temperature = Mathf::lerp(s.temperature, s.temperatureTarget * s.temperatureAmplitude + s.temperatureOffSet,
                                 s.temperatureFilterFactor);
+}
+
+void showTemperature(const DroneHudSystemsFields& s, ShownNumber& shown) {
     const float fraction = ratio(s.temperature, s.maxTemperature);
     // The temperature pointer takes the fraction: scenes scale it so.
     showGauge(s.temperatureRollDigit.get(), s.temperature, s.temperaturePointer.get(), fraction,
@@ -141,16 +163,21 @@
     shown.show(s.temperatureTxt.get(), s.temperature, kWholeText);
 }
 
-void runFlaps(DroneHudSystemsFields& s) {
+// Returns whether the change is heard: the setting moved, and not from -1,
+// which asks for a silent redraw.
+bool stepFlaps(DroneHudSystemsFields& s) {
     // The command is brought into the list first, so that a command set out
     // of range neither sounds without a change nor reads past the labels.
     s.flapsIndex = clampedFlap(s);
-    if (s.flap != s.flapsIndex) {
-        if (s.flap != -1) SndPlayer::play(kFlapSound);
-        s.flap = s.flapsIndex;
-    }
+    const bool isHeard = s.flap != s.flapsIndex && s.flap != -1;
+    s.flap = s.flapsIndex;
     s.currentFlap = Mathf::lerp(s.currentFlap, static_cast<float>(s.flap) / static_cast<float>(std::max(lastFlap(s), 1)),
                                 s.flapsFilterFactor);
+    return isHeard;
+}
+
+void showFlaps(const DroneHudSystemsFields& s, bool isHeard) {
+    if (isHeard) SndPlayer::play(kFlapSound);
     if (Slider* bar = s.flapsSliderUI.get()) bar->setValue(s.currentFlap);
     if (UiImage* fill = s.flapsFillUI.get()) fill->setFillAmount(s.currentFlap);
     if (Text* label = s.flapsTxt.get(); label && !s.flaps.empty()) {
@@ -159,30 +186,48 @@
     }
 }
 
-void showGear(DroneHudSystemsFields& s, bool isDown) {
-    const bool isChange = s.gear != kGearNotShown;
+// What a step did to the gear: nothing new to show, a redraw without a
+// sound or a flash, or a change with both.
+enum class GearEvent { None, Redraw, Change };
+
+GearEvent stepGear(DroneHudSystemsFields& s) {
+    const bool isOutdated = s.gearDown ? s.gear < 1 : s.gear > 0;
+    if (!isOutdated) return GearEvent::None;
+    const GearEvent event = s.gear != kGearNotShown ? GearEvent::Change : GearEvent::Redraw;
+    s.gear = s.gearDown ? 1.0f : 0.0f;
+    return event;
+}
+
+void showGear(const DroneHudSystemsFields& s, GearEvent event) {
+    if (event == GearEvent::None) return;
+    // Read once: switching a light runs its handlers, which may command the
+    // gear again.
+    const bool isDown = s.gearDown;
+    const bool isChange = event == GearEvent::Change;
     if (isChange)
         for (const Ref<FlashImg>& light : s.gearFlashLights)
             if (FlashImg* f = light.get()) f->flash();
     for (const Ref<GameObject>& light : s.gearLights)
         if (GameObject* o = light.get()) o->setActive(isDown);
     if (isChange) SndPlayer::play(kGearSound);
-    s.gear = isDown ? 1.0f : 0.0f;
     if (Text* label = s.gearTxt.get()) label->text = isDown ? "DOWN" : "UP";
 }
-
-void runGear(DroneHudSystemsFields& s) {
-    if (s.gearDown && s.gear < 1)
-        showGear(s, true);
-    else if (!s.gearDown && s.gear > 0)
-        showGear(s, false);
-}
 }  // namespace
 
 void DroneHUD::updateSystems(float dt) {
-    if (useEngine) runEngine(*this, m_engineShown);
-    if (useFuel) runBattery(*this, dt, m_fuelShown, m_fuelFlowShown);
-    if (useTemperature) runTemperature(*this, dt, m_temperatureShown);
+    if (useEngine) {
+        stepEngine(*this);
+        playEngineSound(*this);
+        showEngine(*this, m_engineShown);
+    }
+    if (useFuel) {
+        stepBattery(*this, dt);
+        showBattery(*this, dt, m_fuelShown, m_fuelFlowShown);
+    }
+    if (useTemperature) {
+        stepTemperature(*this, dt);
+        showTemperature(*this, m_temperatureShown);
+    }
     if (useFlaps) {
         if (flaps.empty() && !m_hasReportedNoFlaps) {
             m_hasReportedNoFlaps = true;
@@ -190,9 +235,9 @@
                               "': the flaps list is empty, so the flap setting stays 0 and its label as it is",
                           gameObject());
         }
-        runFlaps(*this);
-    }
-    if (useGear) runGear(*this);
+        showFlaps(*this, stepFlaps(*this));
+    }
+    if (useGear) showGear(*this, stepGear(*this));
 }
 
 void DroneHUD::update() {
